When velmora refuses a command line, the message names the offending word but rarely helps the user correct it. A mistyped command or option such as "month" or "--ratse" is only called unknown, and "-json" is reported as an unknown command. "--rates" without its value does not say what form the value has, and an option used with the wrong command does not say where it belongs. These messages should offer similar valid names where there are any, show the missing value's form, and name the commands that take a misplaced option. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The refusals in ParseCommandLine are short and correct, but they stop at the symptom. An unrecognised option gives "unknown option --" plus the name, an unrecognised first word gives "unknown command" plus the quoted word, and a missing value gives "option --rates needs a value". The program already holds the tables from which a useful answer can be built, yet the user has to go to the help and search for it.

The single-dash case is the most confusing one. Only "-h" is translated, and any other argument that does not start with "--" is treated as positional. So "velmora -json info" fails with unknown command "-json", although the user plainly meant an option. After a command the same slip becomes an unexpected argument: "sale -net" is told that "-net" is unexpected after the command sale, with no hint that "--net" exists.

I want to keep the decisions exactly as they are and enrich only the text. Accepting near misses or unambiguous prefixes is tempting, but this program signs sales, and a guessed option could change what is signed. A suggestion costs nothing when it is wrong, whereas a silently accepted guess does. Every place that throws today therefore still throws UsageError, and nothing that is refused now becomes valid.

For the missing value I change what the option table stores. The bool takesValue says that a value exists but not what it looks like. I replace it with a text, the form of the value as the help writes it, and use nullptr for a flag. The parser tests the pointer against nullptr where it tested the bool, so the same options consume a value as before. A second table of forms beside the first would be one more list to keep in step, so a column in the existing rows is the better home.

For similar names I need a measure of closeness. ClosestNames compares what was typed with a list of names and counts single-letter insertions, deletions and replacements, and a swap of two neighbouring letters also counts as one step. Swaps deserve that treatment because they are such a common slip, and plain edit distance would charge two for them. Before comparing, PlainName drops leading dashes and anything from "=" on, lowers the case and reads "_" as "-", so "--JSON" and "--from_json" both reach the right name.

The tolerance has to grow with the length of the word, because a generous limit makes short names match almost anything. I allow a third of the typed length, rounded down and capped at two. A two-letter name therefore tolerates no slip at all, which matters because c9, ca, d0 and d1 differ from one another by very little and a guess between them would be noise. If no name is close enough, a typed text of at least two letters that begins a name also counts, so "--cert" with verify leads to "--certificate".

Take "sale --ratse 20,10,13,0,0,0". Today the message is "unknown option --ratse". With the new code the word has five letters, so one step is allowed; "rates" is one swap away, and the message becomes "unknown option --ratse (did you mean --rates?)". For "velmora month" the text changes from unknown command "month" to the same words followed by "(did you mean months?)". An unknown word with nothing near it, such as "bogus", keeps exactly today's message.

A suggestion should not lead straight to a second refusal. Once the command is known, OptionsNear offers only options that this command takes, so "report --ratse" gets no hint, because --rates is for sale alone. Before a command is known, every option is a candidate. When no option is near and no command has been given, the commands are tried as well, so "velmora --info" is pointed at info. The rule for which options a command takes becomes AppliesTo, and the final check after the loop uses the same function, so the hint and the refusal cannot disagree.

An unknown command needs both lists, in an order that depends on how the word was typed. With a leading dash the options come first, so "-json" yields "--json". Without one the commands come first, and the options serve only as a fallback, which lets "velmora version" lead to "--version". Three places raise this error: the first positional argument, the topic after help, and CommandUsageText. One helper, UnknownCommand, builds the message for all of them. The last two pass help as the command, because a reader at that point can only use options that help accepts.

The misplaced option gets the commands it belongs to. "info --rates 20,10,13,0,0,0" is told today that option --rates does not apply to the command info; it will also read "; --rates goes with sale". The names are collected in the order of kCommandHelp, so a list of several commands follows the help rather than the alphabetical order of the set. The parenthesis about loading neither the library nor a driver stays where it is for verify and help, and the new clause follows it.

The missing-value message becomes "option --rates needs a value: --rates P1,P2,P3,P4,P5,P6". It still appears only when the option is the last argument and has no "=". An option that is followed by another option keeps consuming it, so "sale --text --json" still takes "--json" as the text. I leave that alone, since a value may legitimately begin with dashes and refusing it would break command lines that work now.

The cost of the comparison is small because it runs only on the way to a throw. A long stray argument could still produce a large distance table, so names whose length differs from the typed word by more than the current best are skipped before the table is built. That test loses nothing, since the distance can never be smaller than the difference in length. Empty names need no special case: for "--" alone PlainName is empty, nothing lies within zero steps, and the prefix rule does not apply.

Callers should notice only longer texts. The main program parses the arguments and prints the help for the topic, and the existing tests expect a UsageError for bad lines and for CommandUsageText("bogus"), which still holds. The additions always go after the present wording, so a check for the old phrase inside a message keeps matching. A comparison with a whole message could notice the difference, and I should look for one among the end-to-end tests.

New tests should pin the messages rather than only the exception type. Useful cases are a swapped pair ("--ratse"), a prefix with two answers ("sale --qr" gives "--qr-png or --qr-light"), a single dash before and after the command, a name in the wrong case, and "report --ratse" without a hint. Others are a missing value with its form, a misplaced option with one and with several commands, and "bogus" unchanged. One more check could hold each value form in the table against the help text, because the two are still written separately.

@@ -2,12 +2,16 @@
  * Turns the argument list into a CommandLine and builds the help text. ParseCommandLine takes the
  * first argument not starting with "--" as the command, checks each option against the
  * KnownOptions table for its value and repetition, and only after the whole list is read rejects
- * options the chosen command does not take. kCommandHelp serves twice: its names are the list of
+ * options the chosen command does not take. A refusal also says what would be right where the
+ * tables tell: the names close to a mistyped one, the form of a missing value, or the commands
+ * that a misplaced option belongs to. kCommandHelp serves twice: its names are the list of
  * accepted commands, and its texts, in table order, make up both UsageText and CommandUsageText,
  * which add the shared option, sale-file and exit-status sections around them.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "exit_status.h"
@@ -26,11 +30,11 @@
 // kDatedNote.
 const std::set<std::string> kDated = {"sale", "report", "report-span", "activate"};
 
-// One row of the option table: whether the option consumes a value, whether it may be given more
-// than once, and the commands it is allowed with.
+// One row of the option table: the form of the value the option consumes, whether it may be given
+// more than once, and the commands it is allowed with.
 struct KnownOption {
     const char* name;
-    bool takesValue;
+    const char* valueForm;  // as the help writes it; nullptr: a flag, without a value
     bool repeatable;
     std::set<std::string> commands;  // empty: every command
 };
@@ -39,36 +43,41 @@
 // "item" is repeatable, and "certificate" here is verify's option, not the command of that name.
 const std::vector<KnownOption>& KnownOptions() {
     static const std::vector<KnownOption> options = {
-        {"help", false, false, {}},
-        {"version", false, false, {}},
-        {"json", false, false, {}},
-        {"library", true, false, kModuleCommands},
-        {"driver", true, false, kModuleCommands},
-        {"output-size", true, false, kModuleCommands},
-        {"records", false, false, kModuleCommands},
-        {"debug", false, false, kModuleCommands},
-        {"out", true, false, {"certificate"}},
-        {"rates", true, false, {"sale"}},
-        {"net", false, false, {"sale"}},
-        {"item", true, true, {"sale"}},
-        {"from-json", true, false, {"sale"}},
-        {"text", true, false, {"sale"}},
-        {"c9", false, false, {"sale"}},
-        {"ca", false, false, {"sale"}},
-        {"qr-png", true, false, {"sale"}},
-        {"no-qr", false, false, {"sale"}},
-        {"qr-light", false, false, {"sale"}},
-        {"zero-receipt", false, false, {"sale"}},
-        {"journal", true, false, {"sale"}},
-        {"date", true, false, kDated},
-        {"time", true, false, kDated},
-        {"copy", false, false, {"report"}},
-        {"d0", true, false, {"report-span"}},
-        {"d1", true, false, {"report-span"}},
-        {"code", true, false, {"activate"}},
-        {"certificate", true, false, {"verify"}},
+        {"help", nullptr, false, {}},
+        {"version", nullptr, false, {}},
+        {"json", nullptr, false, {}},
+        {"library", "PATH", false, kModuleCommands},
+        {"driver", "NAME", false, kModuleCommands},
+        {"output-size", "BYTES", false, kModuleCommands},
+        {"records", nullptr, false, kModuleCommands},
+        {"debug", nullptr, false, kModuleCommands},
+        {"out", "FILE", false, {"certificate"}},
+        {"rates", "P1,P2,P3,P4,P5,P6", false, {"sale"}},
+        {"net", nullptr, false, {"sale"}},
+        {"item", "TEXT:AMOUNT[:SLOT[:QUANTITY]]", true, {"sale"}},
+        {"from-json", "FILE", false, {"sale"}},
+        {"text", "TEXT", false, {"sale"}},
+        {"c9", nullptr, false, {"sale"}},
+        {"ca", nullptr, false, {"sale"}},
+        {"qr-png", "FILE", false, {"sale"}},
+        {"no-qr", nullptr, false, {"sale"}},
+        {"qr-light", nullptr, false, {"sale"}},
+        {"zero-receipt", nullptr, false, {"sale"}},
+        {"journal", "FILE", false, {"sale"}},
+        {"date", "YYYY-MM-DD", false, kDated},
+        {"time", "HH:MM", false, kDated},
+        {"copy", nullptr, false, {"report"}},
+        {"d0", "HEX6", false, {"report-span"}},
+        {"d1", "HEX6", false, {"report-span"}},
+        {"code", "TEXT", false, {"activate"}},
+        {"certificate", "FILE", false, {"verify"}},
     };
     return options;
+}
+
+// Whether the command takes the option; without a command ("") every option passes.
+bool AppliesTo(const KnownOption& option, const std::string& command) {
+    return command.empty() || option.commands.empty() || option.commands.count(command) != 0;
 }
 
 // Linear search by exact name without the leading dashes; nullptr tells ParseCommandLine the
@@ -78,6 +87,77 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// What was typed, in the form of the tables' names: without leading dashes and "=VALUE", in lower
+// case, with "-" for "_".
+std::string PlainName(const std::string& typed) {
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::string plain = typed.substr(start, typed.find('=', start) - start);
+    for (char& c : plain) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// How many slips lead from name to typed: a letter added, left out or replaced, or two neighbours
+// swapped, count one each.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // steps[i][j]: the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The names that typed was probably meant to be, in the order of names: those with the fewest
+// slips, or, when none is close enough, those that typed begins. Often empty.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string plain = PlainName(typed);
+    // One slip for every three letters, two at most: short names such as c9 and ca lie so close
+    // together that a guess between them would be worth nothing.
+    size_t best = std::min<size_t>(2, plain.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(plain.size(), name.size()) - std::min(plain.size(), name.size()) > best) continue;
+        const size_t distance = TypingDistance(plain, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (!closest.empty() || plain.size() < 2) return closest;
+    for (const std::string& name : names) {
+        if (name.rfind(plain, 0) == 0) closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a refusal that offers the candidates; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    return candidates.empty() ? "" : " (did you mean " + JoinWithOr(candidates) + "?)";
 }
 
 // Each command's part of the help, from the line that names it; in the order of the help.
@@ -253,6 +333,53 @@
 )";
 }
 
+// The options close to typed, with their "--"; only those the command takes, so that a suggestion
+// does not end in the next refusal.
+std::vector<std::string> OptionsNear(const std::string& typed, const std::string& command) {
+    std::vector<std::string> names;
+    for (const KnownOption& option : KnownOptions()) {
+        if (AppliesTo(option, command)) names.push_back(option.name);
+    }
+    std::vector<std::string> closest = ClosestNames(typed, names);
+    for (std::string& name : closest) name.insert(0, "--");
+    return closest;
+}
+
+std::vector<std::string> CommandsNear(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandHelp& help : kCommandHelp) names.push_back(help.name);
+    return ClosestNames(typed, names);
+}
+
+// The commands an option is allowed with, in the order of the help.
+std::vector<std::string> CommandsTaking(const KnownOption& option) {
+    std::vector<std::string> names;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (option.commands.count(help.name) != 0) names.push_back(help.name);
+    }
+    return names;
+}
+
+// The refusal of a word that stands where a command should. command is the one already given:
+// "" for the first word, "help" for its topic. A word with a leading dash was rather meant as an
+// option ("-json"), any other rather as a command.
+UsageError UnknownCommand(const std::string& typed, const std::string& command) {
+    const std::vector<std::string> options = OptionsNear(typed, command);
+    const std::vector<std::string> commands = CommandsNear(typed);
+    const bool dashed = typed.rfind("-", 0) == 0;
+    const std::vector<std::string>& likelier = dashed ? options : commands;
+    const std::vector<std::string>& other = dashed ? commands : options;
+    return UsageError("unknown command \"" + typed + "\"" + DidYouMean(likelier.empty() ? other : likelier));
+}
+
+// The refusal of an unknown option; while no command is given, it may be one with dashes
+// ("--info").
+UsageError UnknownOption(const std::string& name, const std::string& command) {
+    std::vector<std::string> closest = OptionsNear(name, command);
+    if (closest.empty() && command.empty()) closest = CommandsNear(name);
+    return UsageError("unknown option --" + name + DidYouMean(closest));
+}
+
 const CommandHelp* FindCommandHelp(const std::string& command) {
     for (const CommandHelp& help : kCommandHelp) {
         if (help.name == command) return &help;
@@ -310,7 +437,7 @@
 
 std::string CommandUsageText(const std::string& command) {
     const CommandHelp* help = FindCommandHelp(command);
-    if (help == nullptr) throw UsageError("unknown command \"" + command + "\"");
+    if (help == nullptr) throw UnknownCommand(command, "help");
     // Only verify's usage line shows its FILE argument.
     std::string text = "Usage: velmora " + command + (command == "verify" ? " [FILE]" : "") + " [OPTIONS]\n\n" +
                        help->text;
@@ -346,7 +473,7 @@
         // command and must have a row in kCommandHelp.
         if (argument.rfind("--", 0) != 0) {
             if (line.command.empty()) {
-                if (FindCommandHelp(argument) == nullptr) throw UsageError("unknown command \"" + argument + "\"");
+                if (FindCommandHelp(argument) == nullptr) throw UnknownCommand(argument, line.command);
                 line.command = argument;
                 continue;
             }
@@ -355,10 +482,12 @@
             // At most one positional argument follows the command, and only for help and verify;
             // help's must itself be a known command, while verify's is not checked here.
             if (!takesOne || !line.arguments.empty()) {
-                throw UsageError("unexpected argument \"" + argument + "\" after the command " + line.command);
+                // Often an option without its two dashes, such as "-net" or "net".
+                throw UsageError("unexpected argument \"" + argument + "\" after the command " + line.command +
+                                 DidYouMean(OptionsNear(argument, line.command)));
             }
             if (line.command == "help" && FindCommandHelp(argument) == nullptr) {
-                throw UsageError("unknown command \"" + argument + "\"");
+                throw UnknownCommand(argument, line.command);
             }
             line.arguments.push_back(argument);
             continue;
@@ -368,9 +497,9 @@
         // name is empty and FindKnownOption rejects it.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const KnownOption* known = FindKnownOption(name);
-        if (known == nullptr) throw UsageError("unknown option --" + name);
+        if (known == nullptr) throw UnknownOption(name, line.command);
         std::string value;
-        if (known->takesValue) {
+        if (known->valueForm != nullptr) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -378,7 +507,7 @@
                 // even one starting with "--", and the loop skips it.
                 value = arguments[++i];
             } else {
-                throw UsageError("option --" + name + " needs a value");
+                throw UsageError("option --" + name + " needs a value: --" + name + " " + known->valueForm);
             }
         } else if (equals != std::string::npos) {
             throw UsageError("option --" + name + " takes no value");
@@ -396,12 +525,13 @@
         const KnownOption* known = FindKnownOption(name);
         // Checked after the loop so an option given before the command is judged too; with no
         // command, as with --help or --version alone, no option is refused here.
-        if (!known->commands.empty() && known->commands.count(line.command) == 0 && !line.command.empty()) {
+        if (!AppliesTo(*known, line.command)) {
             // The note is appended for verify and help whichever option was refused.
             const std::string why = line.command == "verify" || line.command == "help"
                                         ? " (it loads neither the library nor a driver)"
                                         : "";
-            throw UsageError("option --" + name + " does not apply to the command " + line.command + why);
+            throw UsageError("option --" + name + " does not apply to the command " + line.command + why + "; --" +
+                             name + " goes with " + JoinWithOr(CommandsTaking(*known)));
         }
     }
     // --records and --json choose different forms of the same output, and --qr-light and --no-qr
